The Modbus I/O thread test keeps its ticker and its two output writers in plain threads that share a run flag, and joins them only in its last lines. A check that fails with ASSERT while they run leaves the test early, so the whole test process aborts instead of reporting one failed test. The threads should end cleanly however the test is left, and their start and stop should be easier to read. Each level a writer sets should also differ from its previous one, even after a pause. All present checks stay.

The test starts three background threads: `ticker`, which calls `system.Tick()` every 2 ms, and the two `writers`, which change the outputs under a `CDatabaseGuard`. All three are plain `std::thread` objects that loop while the atomic `running` is true. Only the end of the test sets `running` to false and joins them, just before `system.Close()`.

That arrangement works only when the test reaches its end. Right after the writers start come two assertions, `ASSERT_TRUE(device.Send("di 0 1"))` and the one for `"2:ir 0 4321"`. A failed ASSERT in GoogleTest returns from the test body. The local `std::thread` objects are then destroyed while still joinable, and the standard makes that a call to `std::terminate`.

Take the case where the first `device.Send` returns false. Under the present lines, the failure is recorded, the function returns, the destructor of a joinable writer runs and the process aborts, so any later test in the same executable never runs. With threads that stop and join themselves, the same false result still fails this test, but the destructors ask each thread to stop, wait for it, and the executable goes on.

C++20 has exactly this type: `std::jthread`, whose destructor requests a stop and joins, together with `std::stop_token` for the loop condition. The program already needs C++20, since `core/model/database_lock.h` declares a `constinit` variable, so the language version does not stand in the way. The alternatives are weaker. A hand-written scope guard that clears `running` and joins would add one more home-made mechanism, and turning the ASSERTs into EXPECTs would let the test carry on after a command to the device has failed.

The ticker and the writers have the same outer shape, which is to repeat a piece of work until told to stop. I put that loop into one small template, `RepeatUntilStopped`, which takes the work of one round and returns the running `std::jthread`. Each place in the test then contains only what one round does. The `running` flag disappears, and with it the need to keep a shared variable and three loops in agreement.

The order of destruction has to be right on an early return. The writers capture `toggles`, `paused`, `holding` and `out` by reference, and `writers` is declared after all of them, so it is destroyed first and both threads have ended before those variables go. `ticker` is declared after `io` and uses `system`, which already exists when `io.Start` takes its `Rtdb()`, so the ticker is also joined before either of them is destroyed. The new code keeps these positions.

A writer round needs some care because its body currently sits inside a `for` loop. While `paused` is set, the round stores true in `holding[w]`, sleeps 1 ms and uses `continue`; in a function called once per round this becomes `return`, and the next round checks `paused` again. The store to `holding[w]` stays the first thing in the round, so a writer that reports that it is holding still makes no further change until a later round finds `paused` cleared.

The loop counter `i` cannot live in the `for` statement any more, and it has a small flaw of its own. It also advances during paused rounds, so the level after a pause depends on how many of them there were. If a writer sets level 0 at `i` equal to 4 and then holds for the three rounds 5, 6 and 7, it resumes at 8 and sets 0 again, which changes nothing although `toggles` is increased. I keep the next level in the closure instead and flip it only after it has been set. The same writer then resumes with 1, whatever the length of the pause. The first level remains 0, as it is with `i % 2` today.

The orderly end of the test should behave as it does now. Clearing `running` tells all three threads to finish at the same moment, before the first join. I keep that by calling `request_stop` on both writers and on the ticker first, and leaving the explicit joins in place. Those joins still matter, because `system.Close()` follows them and no tick may be in progress while it runs. After an explicit join a `std::jthread` is no longer joinable, so its destructor has nothing left to do. The stop request also stays after `io.Stop()` and the 20 ms sleep, so the writers still run against the stopped handlers for that time.

No new test case is called for, since the change concerns how this test itself fails. What has to hold is that every existing assertion stays with its present condition and that the sleeps keep their lengths: 2 ms in the ticker, 1 ms for a paused writer and 300 microseconds after a change. The one thing to check on the build side is that the standard library in use provides `<stop_token>` and `std::jthread`, which is probably the case for a tool chain that accepts the rest of the program.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,16 @@
     return std::string();
 }
 
+// Starts a thread that calls `step` over and over until it is asked to stop.
+// Going out of scope stops and joins it too, so that an ASSERT that fails
+// while it runs ends the test, not the process.
+template <typename F>
+std::jthread RepeatUntilStopped(F step) {
+    return std::jthread([step](std::stop_token stop) mutable {
+        while (!stop.stop_requested()) step();
+    });
+}
+
 TEST(ModbusIoThreads, InputsOutputsAndStopWhileOutputsChange) {
     test::CModbusDevice device;
     ASSERT_TRUE(device.Start({1, 2})) << device.Error();
@@ -71,34 +82,30 @@
 
     CModbusIo io;
     ASSERT_EQ(io.Start(system.Rtdb()), 2);
-    std::atomic<bool> running{true};
-    std::thread ticker([&] {
-        while (running) {
-            system.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    std::jthread ticker = RepeatUntilStopped([&] {
+        system.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     // Outputs change from two threads, as machines run by different inputs do;
     // while `paused` they hold their level (and say so in `holding`).
     std::atomic<int> toggles{0};
     std::atomic<bool> paused{false};
     std::atomic<bool> holding[2] = {false, false};
-    std::thread writers[2];
+    std::jthread writers[2];
     for (int w = 0; w < 2; ++w)
-        writers[w] = std::thread([&, w] {
-            for (int i = 0; running; ++i) {
-                holding[w] = paused.load();
-                if (holding[w]) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                {
-                    CDatabaseGuard guard;
-                    out[w]->SetValue(i % 2);
-                }
-                ++toggles;
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
+        writers[w] = RepeatUntilStopped([&, w, next = 0]() mutable {
+            holding[w] = paused.load();
+            if (holding[w]) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return;
             }
+            {
+                CDatabaseGuard guard;
+                out[w]->SetValue(next);
+            }
+            next = 1 - next;
+            ++toggles;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
         });
 
     ASSERT_TRUE(device.Send("di 0 1"));
@@ -134,7 +141,8 @@
 
     io.Stop();  // the writers go on: nothing may reach the stopped handlers
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    running = false;
+    for (auto& t : writers) t.request_stop();
+    ticker.request_stop();
     for (auto& t : writers) t.join();
     ticker.join();
     system.Close();
